The menu's house panel, the level text and the progress bars each work out the player's place in the current set for themselves, and they disagree. Returning to the menu from the daily puzzle refreshes the text but leaves the bars at the daily share. The daily share is also unprotected: a daily set without questions divides by zero, and a question number past the set's end gives more than a full bar. All three displays should follow one reading of the place, the bars should be right whenever the menu opens, and the daily share should stay between empty and full, with an empty set showing an empty bar. Texts and normal-mode shares stay as they are.

The player's place in a set is shown in three ways: the `data` label of the menu's house panel, the `levelInfo` text, and the two sliders `progressBarSlider` and `progressBarSliderMain`. Today `mainMenu`, `setLevelText` and `calculateProgressBar` each fetch the index and the count themselves. The normal-mode sum, `currentQuestionIndex` plus 1 in 64 bits followed by a slash and the count, is written out twice, and the choice between daily and normal counts is also made twice.

The first fault that follows from this is in `mainMenu`. It clears `dailyPuzzleActivated` and then calls `setLevelText`, and its comment explains that the order matters because the text depends on the flag. The sliders depend on the same flag, but `mainMenu` never recomputes them. They keep whatever the last call to `calculateProgressBar` gave them, and after a daily game that is the daily share.

Suppose the daily puzzle is at question 3 of 7 and the stored position is index 3 in a set of 12. `startGame` ends its setup with `calculateProgressBar(0)`, which puts both sliders at 3/7, about 0.43. Back in the menu, the house panel correctly reads 4/12, while the sliders still stand at about 0.43. With the refresh in `mainMenu` they go to 3/12, which is 0.25, and agree with the panel.

The second fault is inside `calculateProgressBar`. The normal branch returns 0 for an empty set and clamps the share to the range from 0 to 1. The daily branch does neither and divides one float by another directly. With `currentQuestion` at 1 and a count of 0 the result is infinity, and with `currentQuestion` at 0 it would be NaN. A question number of 8 in a set of 7 gives about 1.14. What a slider makes of such values is its own affair and would still have to be checked, but this function should not produce them.

I could patch both faults separately, with one more call in `mainMenu` and one more clamp in the daily branch. That would leave the duplicated reading in place, and the missing guard exists precisely because the daily and normal branches are written independently. I prefer one reading of the place that all the displays use, so that a rule about counts is stated once.

The reading is a small struct, `SetPlace`, with the number to show, the amount that fills the bars and the size of the set. `readPlace` fills it, `placeText` turns it into the text and `setShare` turns it into a share. The number and the filled amount have to be separate fields because the two modes count differently. The stored index counts from 0, so the text adds 1 and the bar does not. The daily `currentQuestion` is shown as it stands and also fills the bar as it stands.

These helpers go into an unnamed namespace and take the controller as a parameter. They need only `get`, `dailyActive` and the public picture lists, all of which `GlobalManager` already offers publicly, so its declaration does not have to change. The block that fills the house panel moves there too, as `fillHouseInfo`. It is the third user of the place, and taking it out leaves `mainMenu` as a readable sequence of steps.

Failure handling needs care, because the present callers differ. In `mainMenu` a failing question count is logged and the label still shows the number with a count of 0, for example 5/0. In `setLevelText` a failure is logged and the old text stays. To keep both behaviours, `readPlace` writes into a struct supplied by the caller and fills the number before it asks for the count. The panel wraps only the reading in `logFailure` and then writes the label, whereas `setLevelText` wraps the reading and the writing together.

The finished game is another case to preserve. Outside the daily mode, `gameFinished` equal to 1 gives a full bar without asking for the count. `setShare` tests this before it calls `readPlace`, so a question store that cannot answer at that point still does not prevent the full bar. In the daily mode `gameFinished` continues to have no influence.

`nextVal` also keeps its present meaning. The letter control passes 1 when it wants the bar to move ahead of the stored index, and in normal mode that value is still added. In daily mode it is ignored today, and I leave it so: `currentQuestion` already counts the question on screen, and adding 1 would show one question too many. The comment on `calculateProgressBar` does not mention this, so it should say so.

Ordinary values come out the same. Index 3 with `nextVal` 0 in a set of 12 still gives 0.25, and with `nextVal` 1 it gives 4/12. Daily question 3 of 7 now goes through a double before it becomes a float, but for whole numbers this small the rounded result equals that of the direct float division. The daily text has no new guard either, so an empty daily set still reads 1/0 there and only its bar changes, to 0.

Once `mainMenu` sets the bars, `startUp2` no longer needs its own `calculateProgressBar(0)`, because it opens with `mainMenu`. Today that call sits behind `setHaneText` in the same `logFailure` block, so a failure while writing the house captions also skips the bars. Relying on `mainMenu` removes that dependency, and the `logFailure` block then guards the captions alone. The call in `startGame` stays, since the mode can change between the menu and the play screen.

In `fillHouseInfo` I replace the literal 20 with `LevelManager::kHouseCount`, which has that value and already names the boundary between the ordinary and the library houses. House 20 still takes the last of twenty pictures and house 21 the first library picture. House 0 still yields a huge index that fails the size test. The name and the picture are still each skipped when the scene lacks that child.

A test should first pin the return from the daily puzzle: set the daily flag with question 3 of 7, call `calculateProgressBar(0)`, then `mainMenu`, and expect both sliders at the stored share. Further cases are a daily set of size 0 giving 0, a daily number beyond the set giving 1, and daily mode giving the same share for `nextVal` 0 and 1. A finished game should still give 1 outside the daily mode, and the house panel and `levelInfo` should show the same text after `mainMenu`.

@@ -3,8 +3,9 @@
  * the scene. start loads the stored data and the questions, then startUp hands over to the consent
  * step, whose end in afterUMP schedules the rest by delays, with startUp2 opening the main menu.
  * startGame switches to the play screen and initLevel sets up a question. The daily flag in
- * DailyPuzzleManager decides which counts the level text and the progress bar show, so it must be
- * right before they are refreshed. contentMissing_ blocks both afterUMP and startGame.
+ * DailyPuzzleManager decides which counts the level text and the progress bars show, so it must be
+ * right before they are refreshed; readPlace turns the flag into those counts for all of them.
+ * contentMissing_ blocks both afterUMP and startGame.
  */
 #include "game/global_manager.hpp"
 
@@ -55,6 +56,88 @@
 #include "ui/inbox_manager.hpp"
 
 namespace qm {
+
+namespace {
+
+// The player's place in the set being played. The menu's house panel, the level text and the
+// progress bars all show this one reading.
+struct SetPlace {
+    std::int64_t number = 0;  // the question to play, counted from 1
+    std::int64_t done = 0;    // the questions that fill the bars
+    int count = 0;            // the questions of the set
+};
+
+// Reads the place of the mode that is on. The number is filled before the count is asked for, so
+// a caller that goes on after a failed count still has the number, with a count of 0.
+void readPlace(const GlobalManager& gm, SetPlace& place) {
+    if (gm.dailyActive()) {
+        const DailyPuzzleManager& daily = gm.get<DailyPuzzleManager>();
+        // currentQuestion counts from 1 and is taken as it stands for the text and the bars.
+        place.number = daily.currentQuestion;
+        place.done = daily.currentQuestion;
+        place.count = daily.getSetQuestionCount();
+        return;
+    }
+    // The index counts from 0 and the player from 1: index 4 in a set of 12 shows 5/12. The sum
+    // is made in 64 bits so an index at the int limit cannot overflow.
+    place.done = gm.get<PermData>().currentQuestionIndex;
+    place.number = place.done + 1;
+    place.count = gm.get<QuestionBase>().getCurrentSetQuestionCount();
+}
+
+std::string placeText(const SetPlace& place) {
+    return std::to_string(place.number) + "/" + std::to_string(place.count);
+}
+
+// The share of the set that is done, from 0 to 1. nextVal is added to the stored index only: the
+// daily currentQuestion already counts the question on screen.
+float setShare(const GlobalManager& gm, int nextVal) {
+    const bool daily = gm.dailyActive();
+    // A finished game has a full bar, whatever the question store would answer.
+    if (!daily && gm.get<PermData>().gameFinished == 1) return 1.f;
+    SetPlace place;
+    readPlace(gm, place);
+    // An empty set gives 0 rather than a division by zero.
+    if (place.count <= 0) return 0.f;
+    const double done = static_cast<double>(place.done) + (daily ? 0 : nextVal);
+    // With index 3 and nextVal 0 in a set of 12 the share is 0.25. The clamp holds a place
+    // beyond the set at 1.
+    return static_cast<float>(std::clamp(done / place.count, 0.0, 1.0));
+}
+
+Label* childLabel(const SceneObject& parent, const char* name) {
+    SceneObject* child = parent.findChild(name);
+    return child ? child->getComponent<Label>() : nullptr;
+}
+
+// Fills the menu's house panel: the picture, the name and the place in the set. A part that the
+// scene lacks is passed over.
+void fillHouseInfo(const GlobalManager& gm, const SceneObject& info) {
+    const int house = gm.get<PermData>().currentLevelNo;
+    const bool library = house > LevelManager::kHouseCount;
+    const std::string houseName = gm.get<LevelManager>().getCurrentHaneText();
+    if (SceneObject* img = info.findChild("haneimg")) {
+        const std::vector<std::string>& pictures = library ? gm.haneImgs2 : gm.haneImgs;
+        // House numbers start at 1 and each list at 0: house 20 uses haneImgs[19], house 21
+        // haneImgs2[0]. A house number of 0 gives -1, which turns into a huge size_t, fails the
+        // size test and leaves the picture unchanged.
+        const size_t at =
+            static_cast<size_t>(library ? house - LevelManager::kHouseCount - 1 : house - 1);
+        if (at < pictures.size()) {
+            if (auto* image = img->getComponent<Image>()) image->setSprite(pictures[at]);
+        }
+    }
+    if (Label* name = childLabel(info, "hanename"))
+        name->setText(library ? LanguageManager::getKutuphanesi(houseName)
+                              : LanguageManager::getHanesi(houseName));
+    if (Label* data = childLabel(info, "data")) {
+        SetPlace place;
+        logFailure("mainMenu: ", [&] { readPlace(gm, place); });
+        data->setText(placeText(place));
+    }
+}
+
+}  // namespace
 
 GlobalManager* GlobalManager::instance = nullptr;
 
@@ -285,17 +368,15 @@
 }
 
 // Opens the menu behind the loading panel, which stays up for about 3.5 s more. mainModifier then
-// chooses the start buttons, which mainMenu does not touch.
+// chooses the start buttons, which mainMenu does not touch. The progress bars need no step of
+// their own here, because mainMenu sets them.
 void GlobalManager::startUp2() {
     mainMenu();
     ignoreFailure([&] {
         get<GiftManager>().hideInGameDiamondArea();
         get<GiftManager>().hideVideoDiamondArea();
     });
-    logFailure("setHaneText Err: ", [&] {
-        get<LevelManager>().setHaneText();
-        calculateProgressBar(0);
-    });
+    logFailure("setHaneText Err: ", [&] { get<LevelManager>().setHaneText(); });
     get<DailyPuzzleManager>().initData();
     // Set again after initData, so the session starts in the normal mode whatever that call leaves
     // behind.
@@ -312,45 +393,17 @@
 }
 
 // Leaves the daily mode, then refills the menu and swaps the canvases. The flag is cleared first
-// because setLevelText asks dailyActive which count to show; cleared later, the text would still
-// be the daily one.
+// because the level text, the progress bars and the house panel ask dailyActive which counts to
+// show; cleared later, they would still show the daily ones.
 void GlobalManager::mainMenu() {
     get<DailyPuzzleManager>().dailyPuzzleActivated = false;
     get<ScoreManager>().updateScore(true);
     setLevelText();
-    int house = get<PermData>().currentLevelNo;
+    // The bars may still hold the share of a daily set that was just left.
+    calculateProgressBar(0);
     SceneObject* info =
         mainmenuAreaCanvas ? mainmenuAreaCanvas->findPath("main/haneinfo") : nullptr;
-    if (info) {
-        SceneObject* img = info->findChild("haneimg");
-        SceneObject* name = info->findChild("hanename");
-        std::string houseName = get<LevelManager>().getCurrentHaneText();
-        const std::vector<std::string>& pictures = house <= 20 ? haneImgs : haneImgs2;
-        // House numbers start at 1 and each list at 0: house 20 uses haneImgs[19], house 21
-        // haneImgs2[0]. A house number of 0 gives -1, which turns into a huge size_t, fails the
-        // size test and leaves the picture unchanged.
-        size_t at = static_cast<size_t>(house <= 20 ? house - 1 : house - 21);
-        if (img && at < pictures.size()) {
-            if (auto* image = img->getComponent<Image>()) image->setSprite(pictures[at]);
-        }
-        if (name) {
-            if (auto* label = name->getComponent<Label>())
-                label->setText(house <= 20 ? LanguageManager::getHanesi(houseName)
-                                           : LanguageManager::getKutuphanesi(houseName));
-        }
-        if (SceneObject* data = info->findChild("data")) {
-            if (auto* label = data->getComponent<Label>()) {
-                int count = 0;
-                logFailure("mainMenu: ",
-                           [&] { count = get<QuestionBase>().getCurrentSetQuestionCount(); });
-                // The index counts from 0 and the player from 1: index 4 in a set of 12 shows
-                // 5/12. The sum is made in 64 bits so an index at the int limit cannot overflow.
-                label->setText(
-                    std::to_string(std::int64_t{get<PermData>().currentQuestionIndex} + 1) + "/" +
-                    std::to_string(count));
-            }
-        }
-    }
+    if (info) fillHouseInfo(*this, *info);
     get<NetworkManager>().startUp();
     get<InboxManager>().initList();
     get<BilgiDeposuManager>().initList();
@@ -387,7 +440,7 @@
 }
 
 // Changes from the menu to the play screen and fills it through initLevel. Progress is computed
-// with 0 added, so the question about to be played does not count as done.
+// with 0 added, so outside the daily mode the question about to be played does not count as done.
 void GlobalManager::startGame() {
     if (contentMissing_) return;
     get<ButterflyManager>().resetCounter();
@@ -435,36 +488,19 @@
 void GlobalManager::setLevelText() {
     if (!levelInfo) return;
     logFailure("Err : ", [&] {
-        if (dailyActive()) {
-            // currentQuestion is shown as it stands, while the normal index below needs 1 added:
-            // index 0 of 10 reads 1/10.
-            levelInfo->setText(std::to_string(get<DailyPuzzleManager>().currentQuestion) + "/" +
-                               std::to_string(get<DailyPuzzleManager>().getSetQuestionCount()));
-            return;
-        }
-        levelInfo->setText(std::to_string(std::int64_t{get<PermData>().currentQuestionIndex} + 1) +
-                           "/" + std::to_string(get<QuestionBase>().getCurrentSetQuestionCount()));
+        // A failed reading leaves the text as it was.
+        SetPlace place;
+        readPlace(*this, place);
+        levelInfo->setText(placeText(place));
     });
 }
 
 // Sets both sliders to the share of the current set that is done. nextVal is added to the stored
-// index, so a caller can count questions the index does not include yet; the calls in this class
-// pass 0.
+// index, so a caller can count questions the index does not include yet; the daily mode ignores
+// it, because its question number already counts the question on screen.
 void GlobalManager::calculateProgressBar(int nextVal) {
     logFailure("Hata: calculateProgressBar ", [&] {
-        // Stays at 1, a full bar, when gameFinished is 1 outside the daily mode.
-        float value = 1.f;
-        if (dailyActive()) {
-            value = static_cast<float>(get<DailyPuzzleManager>().currentQuestion) /
-                    static_cast<float>(get<DailyPuzzleManager>().getSetQuestionCount());
-        } else if (get<PermData>().gameFinished != 1) {
-            int count = get<QuestionBase>().getCurrentSetQuestionCount();
-            // In 64 bits: a stored index near the int limit must not wrap the sum.
-            const double done = static_cast<double>(nextVal) + get<PermData>().currentQuestionIndex;
-            // With index 3 and nextVal 0 in a set of 12 the value is 0.25. The clamp holds an
-            // index beyond the set at 1, and an empty set gives 0 rather than a division by zero.
-            value = count > 0 ? static_cast<float>(std::clamp(done / count, 0.0, 1.0)) : 0.f;
-        }
+        const float value = setShare(*this, nextVal);
         if (progressBarSlider) progressBarSlider->setValue(value);
         if (progressBarSliderMain) progressBarSliderMain->setValue(value);
     });
